The kernel benchmark measures the escape loops in Mandelbrot form only. The batched kernels also run in Julia form, where c is one constant for every point, and nothing in the benchmark reports throughput for that case. A slow Julia loop would go unnoticed.

Please add Julia-form results for each of the eight maps, in the same modes as today. They should cover points that never escape (bare loop only, no "+sc" row), a whole frame with a large interior, and a whole frame whose constant comes from the boundary view. Existing row names and workloads must stay as they are.

Both calls to IterateEscapeBatch in Kernel pass a literal false for the julia parameter, and the evaluator is default-constructed, so its Julia constant is (0, 0) and is never used. Each row the benchmark registers therefore times z^d + c with c equal to the starting point. The point sets interior, v1 and v2 differ only in which points they feed and at which limit.

Julia form is a separate case for a batched kernel. In Mandelbrot form, a SIMD lane that is refilled with the next point needs a new z and a new c. In Julia form only z changes, and c can stay broadcast across the lanes. Whether the kernels exploit this is their business, but the throughput can differ. The exact shortcuts differ as well: kernel_mode.h says that the main cardioid and the period-2 bulb are recognised for code 0 in Mandelbrot form, which leaves periodicity as the shortcut that can help a Julia row.

The form and the constant belong to the point set, because the starting points, the limit, the form and c together define the workload. So PointSet gets a julia flag and a Complex2 constant, which default to Mandelbrot form and (0, 0). The existing sets do not mention these members and keep their meaning. Kernel builds its evaluator from the constant and passes p.julia in both calls. For the old sets this is the same evaluator state and the same false as now.

Both calls have to change together. The first one runs the scalar loop without shortcuts and sums the counts into work, which the it/s counter then credits. If only the timed call switched to Julia form, the rate would divide the Mandelbrot iterations by the time of a Julia run and would be meaningless. The ratio between modes could still look plausible, so this mistake would be easy to miss.

The simpler alternative is a julia switch next to the shortcuts switch in ModeRow, which would run the existing three sets in both forms. I reject it because a starting set chosen for the parameter plane does not fit the dynamical plane. The v2 frame is a tiny window around a point of the Mandelbrot boundary. Taken as Julia starting points under one constant, such a window holds nearly equal z values, so most orbits would probably follow almost the same path. Julia form needs its own frames.

The first Julia set reuses the points of Interior() with c = (0.15, 0.15). Here I want a guarantee that nothing escapes under any of the eight maps, and there is a short argument for it. If |c| <= 1/4 and |z| <= 1/2, then |z^d + c| <= 1/4 + 1/4 = 1/2 for every d >= 2, so the disc maps into itself. The modulus of the constant is about 0.212, and the interior points lie within about 0.05 of zero in each coordinate. A constant of exactly 0 would be worse, because orbits would shrink through subnormal numbers to zero and could time slow arithmetic instead of the loop.

The second set is a 1920 x 1080 frame centred on 0 at 432 pixels per unit, with the same small constant and limit 1000. It spans about -2.22 to 2.22 across and -1.25 to 1.25 down, so it holds the disc of radius 1/2 and also a wide region outside the filled Julia set. ViewPoints can build it as it stands: its arguments are the corner, the stored zoom and the limit, and the stored zoom is a reciprocal. Passing 432 / 784 should therefore give a step of 1/432 per pixel.

Two sampled points show the mix under map 0. Pixel (0, 0) is about (-2.222, -1.25). Its first iterate in Julia form is about (3.53, 5.71), whose squared modulus of roughly 45 is still below 400, and the second iterate is far beyond it, so the count is 2. Pixel (1168, 536) is about (0.481, -0.009) and lies inside the disc, so its count is the full 1000. The same point in Mandelbrot form, which is what the present false selects, escapes after 6 iterations. Passing the flag thus changes the work being timed, not only its label.

The third set uses the same frame with limit 5000 and the centre of the v2 view as its constant, (-0.743643887, 0.131825904). I work that value out by hand from the view's corner and zoom, in the way the file already takes its location values from the .kiv files. For map 0 the constant sits close to the Mandelbrot boundary, so escape counts should vary widely between neighbours and lane refilling should get real exercise. For the other maps the constant is simply a fixed value, and I claim nothing special about their orbits.

Six sets make the selection by enum awkward. Kernel chooses the set with a chain of conditional expressions, the registration loop runs s from 0 to 2 and casts it to Set, and the rule against shortcuts compares s with kInterior. A new set would need matching changes in each of those places. I replace this with a table of rows that hold a name, a function pointer and a flag for bare-loop sets, in the same style as ModeRow. Kernel then receives the function pointer.

A function pointer is preferable to a PointSet reference here. Registration runs during static initialisation, and a reference would build every set at that moment, even when a filter selects a single row. With a pointer, each set is still built on first use inside Kernel. RegisterBenchmark forwards extra arguments to the benchmark function, and a plain pointer is cheap to copy.

The old rows keep their names because the name is still put together from the same pieces, and interior, v1 and v2 come first in the table in their present order. The interior set still has no "+sc" row, and the Julia interior set follows the same rule, since a periodicity shortcut would end those orbits early and hide the bare loop. The number of rows goes from 88 to 176, so an unfiltered run takes noticeably longer. That is acceptable for a benchmark that can be filtered by name.

The comment at the top of the file has to follow. It speaks of three point sets, describes the sampled pixels as those of the views, and lists cardioid and bulb among the shortcuts without naming a form. I extend it to six sets, say that the Julia frames are sampled like the views, and limit cardioid and bulb to Mandelbrot form.

This is a benchmark, so no unit test pins its output, but a few things are worth checking by hand. A Julia interior row must credit 960 points times 2000 iterations, which is 1,920,000 per pass, for every map, because any smaller total would mean that a point escaped. The points counter should read the same for both Julia frames. Finally, listing the benchmarks should show the 88 present names unchanged, followed by the new ones.

@@ -1,13 +1,19 @@
 // Escape kernel throughput per map, in iterations per second, for the scalar
-// loop and the SIMD loops, on three point sets:
+// loop and the SIMD loops, on six point sets. In Mandelbrot form:
 //   interior  points that never escape (the bare loop; shortcuts off)
 //   v1        the whole set (docs/views/v1-whole.kiv), limit 1000
 //   v2        the boundary view (docs/views/v2-boundary.kiv), limit 5000
-// The views' points are every 8th pixel of a 1920 x 1080 frame in each
-// direction, fed in batches of 240 as the band walk does. Ratios are taken
-// between modes of the same run: compare "scalar" with "avx512"/"avx2".
-// "+sc" rows run with the exact shortcuts (periodicity, cardioid and bulb)
-// and credit only the iterations the plain loop would have made.
+// In Julia form, where c is one constant for all points:
+//   julia-interior  points that never escape (the bare loop; shortcuts off)
+//   julia-whole     a frame around 0 with a large interior, limit 1000
+//   julia-v2        the same frame, c at the centre of v2, limit 5000
+// The points of the views and of the Julia frames are every 8th pixel of a
+// 1920 x 1080 frame in each direction, fed in batches of 240 as the band walk
+// does. Ratios are taken between modes of the same run: compare "scalar" with
+// "avx512"/"avx2".
+// "+sc" rows run with the exact shortcuts (periodicity and, in Mandelbrot
+// form, cardioid and bulb) and credit only the iterations the plain loop
+// would have made.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +33,8 @@
 struct PointSet {
   std::vector<double> xs, ys;
   int maxIt = 0;
+  bool julia = false;         // false: Mandelbrot form, c is the point itself
+  Complex2 juliaC{0.0, 0.0};  // c of every point in Julia form
 };
 
 // Location values taken by hand from the .kiv files (their Zoom is stored as
@@ -73,19 +81,55 @@
   return p;
 }
 
-enum Set { kInterior, kV1, kV2 };
+// With |c| <= 1/4 every map z^d + c, d >= 2, takes the disc |z| <= 1/2 into
+// itself, so an orbit that starts there never escapes.
+constexpr Complex2 kSmallJulia{0.15, 0.15};
+// The centre of the v2 view, pixel (960, 540).
+constexpr Complex2 kBoundaryJulia{-0.743643887, 0.131825904};
 
-void Kernel(benchmark::State& state, int code, Set set, KernelMode mode, bool shortcuts) {
-  const PointSet& p = set == kInterior ? Interior() : set == kV1 ? V1() : V2();
-  const EscapeEvaluator ev;
+// The same starting points and limit, iterated in Julia form with constant c.
+PointSet InJuliaForm(PointSet p, Complex2 c) {
+  p.julia = true;
+  p.juliaC = c;
+  return p;
+}
+
+// A frame centred on 0, at v1's scale.
+PointSet JuliaFramePoints(Complex2 c, int limit) {
+  constexpr double kPixelsPerUnit = 432.0;
+  return InJuliaForm(ViewPoints(-960.0 / kPixelsPerUnit, -540.0 / kPixelsPerUnit,
+                                kPixelsPerUnit / kReferenceHeight, limit),
+                     c);
+}
+
+const PointSet& JuliaInterior() {
+  static const PointSet p = InJuliaForm(Interior(), kSmallJulia);
+  return p;
+}
+const PointSet& JuliaWhole() {
+  static const PointSet p = JuliaFramePoints(kSmallJulia, 1000);
+  return p;
+}
+const PointSet& JuliaV2() {
+  static const PointSet p = JuliaFramePoints(kBoundaryJulia, 5000);
+  return p;
+}
+
+// A point set by its accessor, so that it is built on first use only.
+using PointSetFn = const PointSet& (*)();
+
+void Kernel(benchmark::State& state, int code, PointSetFn points, KernelMode mode,
+            bool shortcuts) {
+  const PointSet& p = points();
+  const EscapeEvaluator ev(p.juliaC.re, p.juliaC.im);
   const int n = static_cast<int>(p.xs.size());
   std::vector<int> counts(n);
   std::vector<double> fracs(n);
   // Work credited: the plain loop's iterations (count per point).
   SetKernelMode(KernelMode::Scalar);
   SetKernelShortcuts(false);
-  IterateEscapeBatch(ev, p.xs.data(), p.ys.data(), n, p.maxIt, code, false, counts.data(), nullptr,
-                     nullptr, nullptr);
+  IterateEscapeBatch(ev, p.xs.data(), p.ys.data(), n, p.maxIt, code, p.julia, counts.data(),
+                     nullptr, nullptr, nullptr);
   std::int64_t work = 0;
   for (int c : counts) work += c;
   SetKernelMode(mode);
@@ -97,7 +141,7 @@
   for (auto _ : state) {
     for (int i = 0; i < n; i += kBatch) {
       const int m = std::min(kBatch, n - i);
-      IterateEscapeBatch(ev, p.xs.data() + i, p.ys.data() + i, m, p.maxIt, code, false,
+      IterateEscapeBatch(ev, p.xs.data() + i, p.ys.data() + i, m, p.maxIt, code, p.julia,
                          counts.data() + i, fracs.data() + i, nullptr, nullptr);
     }
     benchmark::DoNotOptimize(counts.data());
@@ -112,6 +156,11 @@
 }
 
 const int kRegistered = [] {
+  struct SetRow {
+    const char* name;
+    PointSetFn points;
+    bool bareLoop;  // times the bare loop: no "+sc" rows
+  };
   struct ModeRow {
     const char* name;
     KernelMode mode;
@@ -121,15 +170,19 @@
                            {"avx2", KernelMode::Avx2, false},
                            {"avx512", KernelMode::Avx512, false},
                            {"avx512+sc", KernelMode::Avx512, true}};
-  const char* sets[] = {"interior", "v1", "v2"};
-  for (int s = 0; s < 3; ++s) {
+  const SetRow sets[] = {{"interior", Interior, true},
+                         {"v1", V1, false},
+                         {"v2", V2, false},
+                         {"julia-interior", JuliaInterior, true},
+                         {"julia-whole", JuliaWhole, false},
+                         {"julia-v2", JuliaV2, false}};
+  for (const SetRow& s : sets) {
     for (int code = 0; code < 8; ++code) {
       for (const ModeRow& m : modes) {
-        if (s == kInterior && m.shortcuts) continue;
+        if (s.bareLoop && m.shortcuts) continue;
         const std::string name =
-            std::string("Kernel/") + sets[s] + "/map" + std::to_string(code) + "/" + m.name;
-        benchmark::RegisterBenchmark(name.c_str(), Kernel, code, static_cast<Set>(s), m.mode,
-                                     m.shortcuts)
+            std::string("Kernel/") + s.name + "/map" + std::to_string(code) + "/" + m.name;
+        benchmark::RegisterBenchmark(name.c_str(), Kernel, code, s.points, m.mode, m.shortcuts)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.3);
       }
